Socket events reach the TCP server through a queue, so a connect or connection-end event can still be waiting when the server is stopped. Handling it then can start the server again although the user stopped it, and after a quick restart it can disturb the new listener. Such leftover events should neither restart a stopped server nor disturb the listener that a later start opened.

The sockets read on their own threads and hand everything to the GUI thread as queued events, so OnSocketEvent can run for something that happened before a stop. The present code never asks whether that is the case. The kClientConnected branch stores a listener if ReleaseListener gives one, but it calls FindFreeSocket and Start whatever it got. The other branch closes the socket and, when m_listening is below 0, also calls FindFreeSocket and Start. Neither branch looks at m_running. Start probably cannot tell these calls from a user's start, so it opens the port again.

Take a server that is stopped while a connect event is queued. The stop has probably closed the kept listener, so ReleaseListener returns INVALID_SOCKET. Today the storing block is skipped, and FindFreeSocket and Start still run. With the new check, the handler returns at once. Now take a stop with all ten slots serving clients, so that m_listening is -1, and one kConnectionEnded still queued. Today the condition m_listening < 0 holds and listening resumes. With m_running false, the new condition fails and the slot is merely closed.

Checking m_running alone is not enough, because a quick restart makes it true again before the old event is handled. For connects, the listener itself is the better evidence: a slot that keeps its listener has one to release after an accept, so an event that finds none has nothing to hand on. Going on regardless would make Start try for a second listener on a port that is already in use, which probably fails and reports the server as stopped. For kConnectionEnded, the slot is the evidence. Handling the connect moves m_listening to another slot or to -1, so an end reported for the slot that is listening now belongs to an earlier connection, and closing that slot would remove the new listener. Numbering each run in the event record would be more general, but CSocketEventRecord holds only a code and a socket and is declared elsewhere.

The early return for the listening slot must not cover kAcceptFailed, because that event really does come from the slot that listens, and it still closes the socket as before. The return also requires m_running, so a server that is not running still has the slot closed. If a listener does turn up after a stop, it is closed instead of stored, since storing it would keep the port taken. The normal resume is unaffected: filling the last slot should leave m_running true, which I still have to check in Start, and then a connection end with m_listening at -1 finds a slot and listens again.

A test should queue a connect event, stop the server before the event is handled, and check that the running output stays false. A second one should do the same with ten clients and a queued connection end. A third should stop and start again before handling either event, and then check that a new client can still connect. The existing path, where a client leaves a full server and a waiting one gets its slot, needs to stay covered as well.

@@ -5,6 +5,10 @@
  * picks another slot and Start lets that one adopt it. With no slot free, the listener waits in
  * m_spareListener until a connection ends. Sends and control texts both go out through WriteToAll,
  * which needs m_listening to be right to tell clients from the listener.
+ *
+ * Socket events are queued, so one from before a stop may be handled after it, or even after the
+ * next start. OnSocketEvent recognises such leftovers, so that they neither start a stopped server
+ * nor take the listener away from a restarted one.
  */
 #include "components/network/InstNetworkServer.h"
 
@@ -272,19 +276,34 @@
         // from m_spareListener. FindFreeSocket then passes over this slot, which is open with its
         // client, and if it finds none, Start returns and the listener stays stored.
         const SOCKET listener = socket->ReleaseListener();
-        if (listener != INVALID_SOCKET) {
-            // Overwriting an earlier handle without closing it would leak it.
-            if (m_spareListener != INVALID_SOCKET)
-                closesocket(m_spareListener);
-            m_spareListener = listener;
-        }
+        // The slot keeps its listener after an accept, so an event that finds none is a leftover
+        // from before a stop, or a leftover has already passed the listener on.
+        if (listener == INVALID_SOCKET)
+            return;
+        // A stopped server must not hold the port.
+        if (!m_running) {
+            closesocket(listener);
+            return;
+        }
+        // Overwriting an earlier handle without closing it would leak it.
+        if (m_spareListener != INVALID_SOCKET)
+            closesocket(m_spareListener);
+        m_spareListener = listener;
         FindFreeSocket();
         Start();
     } else if (code == CSocketComm::kAcceptFailed || code == CSocketComm::kConnectionEnded) {
+        // A slot with a client is no longer the listening one, so an end reported for the listening
+        // slot is a leftover from before a restart. Closing would take the new listener away. A
+        // failed accept does come from the listening slot and is not passed over.
+        const bool isListening =
+            m_listening >= 0 && socket == &m_sockets[static_cast<std::size_t>(m_listening)];
+        if (m_running && isListening && code == CSocketComm::kConnectionEnded)
+            return;
         socket->Close();
-        // Only when all slots were taken does listening have to resume here. Otherwise a slot is
-        // already chosen, and the closed one is simply free for a later search.
-        if (m_listening < 0) {
+        // Only when all slots of a running server were taken does listening have to resume here.
+        // Otherwise a slot is already chosen, and the closed one is simply free for a later search,
+        // or the server was stopped and stays so.
+        if (m_running && m_listening < 0) {
             FindFreeSocket();
             Start();
         }
